`SimProcess` repeats two rules about its child process. The translation of a `waitpid` status into the reported exit status is written out in both `Running` and `Stop`, and the check that a child still exists before it is signalled or stopped is repeated across the destructor, `Suspend` and `Resume`. The copies can drift apart, and a forgotten check is dangerous because `pid_` is -1 after reaping. State each of the two rules, status translation and safe signalling, once. Exit statuses, signals and their order must stay exactly as they are for callers.

`SimProcess` turns a raw `waitpid` status into `exit_status_` in two places. `Running` does it when its non-blocking wait reaps the child, and `Stop` does it after its loop. Both use the same expression: `WEXITSTATUS` for a normal exit, otherwise 128 plus `WTERMSIG`. Only `Running` has the comment that explains the convention, so someone reading `Stop` has to work it out again. If one copy changed without the other, the reported result would depend on which method happened to reap the child.

The second repetition matters more. `Suspend` and `Resume` each test `pid_ > 0` before calling `kill`, and the destructor makes the same test before calling `Stop`. After reaping, `pid_` is -1, and `kill` with a pid of -1 does not fail harmlessly: it signals every process that the caller is permitted to signal. The guard is therefore a safety rule, yet nothing in the present code says so, and anyone adding another signal has to remember it.

I put both rules into small functions in the unnamed namespace. `SignalChild` takes the pid and a signal number and calls `kill` only when the pid is positive, and its comment states what -1 would do. `ExitStatus` takes the wait status and returns the reported number, and the explanation that now sits in `Running` moves there. Free functions are enough because neither rule needs anything beyond its arguments, and the class declaration in the header stays untouched.

I considered going further and sharing the whole reaping step, meaning the `waitpid` call, the decoding and the reset of `pid_`. The two methods do not treat failure alike, though. `Running` returns true whenever `waitpid` does not return the child's pid, including on an error, and leaves `pid_` alone. `Stop` also makes a blocking wait after SIGKILL and decodes `status` without checking what that call returned. One helper for all of this would need extra parameters or would quietly change one of those cases, so I share only the decoding and leave each method to decide when to apply it.

`Stop` returns early when `pid_ <= 0`, so its own three signals are already safe. I still send them through `SignalChild`, so that one function holds the `kill` call and a later signal has an obvious route. The extra comparison always succeeds there. The order stays SIGCONT, then SIGTERM, with SIGKILL only at the deadline. The same early return makes the destructor's test redundant: calling `Stop` on a reaped child just returns the stored status, so the destructor can call it unconditionally.

Some values show that the results hold. A child that exits with code 3 typically gives a wait status of 768 on Linux; today both expressions yield 3, and `ExitStatus(768)` yields 3 as well. A child killed by SIGKILL without a core dump gives a wait status of 9, which is 137 before and after. For signalling, `Suspend` with `pid_` at 4321 sends SIGSTOP to 4321 in both forms. With `pid_` at -1 the present guard skips the call, and `SignalChild(-1, SIGSTOP)` skips it too.

Callers rely on these details. Existing tests suspend and resume a running robot, and one expects `Stop` to return 0 and `Running` to be false. None of that needs a new signature or a different call. `SignalChild` ignores the result of `kill`, just as the present calls do, so a failed signal remains silent. No new include is needed either, since the signal and wait functions are already in use here.

The tests should pin down the points where the copies could have diverged. A child that ends by itself with a non-zero code should give that code from `Stop`, whether or not `Running` reaped it first. A child killed by SIGKILL should give 137 by either route. Calling `Suspend` and `Resume` after `Stop` should have no effect, and a second `Stop` should return the same status as the first. These cases describe present behaviour, so they should hold both before and after the change.

@@ -48,6 +48,22 @@
   throw std::runtime_error("zelvar_sim: program [" + program + "] not found on PATH");
 }
 
+// Sends a signal to the child if there still is one. Once the child is reaped its pid is -1, and
+// kill(-1, ...) would signal every process that the caller is permitted to signal.
+void SignalChild(pid_t pid, int signal_number)
+{
+  if (pid > 0) {
+    ::kill(pid, signal_number);
+  }
+}
+
+// Turns a status from waitpid into the exit status that SimProcess reports. A normal exit keeps
+// its code, while death by a signal gives 128 plus the signal number, for example 137 for SIGKILL.
+int ExitStatus(int status)
+{
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 std::string FormatRate(double rate)
 {
   std::ostringstream out;
@@ -153,9 +169,7 @@
 
 SimProcess::~SimProcess()
 {
-  if (pid_ > 0) {
-    Stop();
-  }
+  Stop();  // returns at once when the child is already reaped
 }
 
 bool SimProcess::Running()
@@ -166,9 +180,7 @@
   int status = 0;
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
-    // A normal exit keeps its code, while death by a signal gives 128 plus the signal number, for
-    // example 137 for SIGKILL.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_status_ = ExitStatus(status);
     pid_ = -1;
     return false;
   }
@@ -177,16 +189,12 @@
 
 void SimProcess::Suspend()
 {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGSTOP);
-  }
+  SignalChild(pid_, SIGSTOP);
 }
 
 void SimProcess::Resume()
 {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGCONT);
-  }
+  SignalChild(pid_, SIGCONT);
 }
 
 int SimProcess::Stop(std::chrono::milliseconds timeout)
@@ -194,8 +202,8 @@
   if (pid_ <= 0) {
     return exit_status_;
   }
-  ::kill(pid_, SIGCONT);  // a suspended child could not handle SIGTERM
-  ::kill(pid_, SIGTERM);
+  SignalChild(pid_, SIGCONT);  // a suspended child could not handle SIGTERM
+  SignalChild(pid_, SIGTERM);
   // Checks every 10 ms until the child is reaped or the deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -212,13 +220,13 @@
     // At the deadline, SIGKILL ends the child because it cannot be caught, and the blocking
     // waitpid then reaps it.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
+      SignalChild(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_status_ = ExitStatus(status);
   pid_ = -1;
   return exit_status_;
 }
